The JSON string tests take one or two samples of each kind of UTF-8 input. A validator that is wrong only at the edge of a range, such as one that refuses U+10FFFF or accepts the last surrogate, would still pass. The whole-request tests use ASCII only. Please pin which sequences near the limits of valid UTF-8 are kept and which become U+FFFD, including text that follows a broken sequence. Also check that valid and damaged non-ASCII text comes out right in both the id and the secret, because the gateway sees exactly these bytes.

The table works by sample. `ValidUtf8Stays` takes U+00E9, U+20AC, U+1F600 and U+FFFD, which lie inside the ranges for two, three and four bytes and not at their ends. On the invalid side, `Overlong` has C0 AF and E0 80 AF, `Surrogate` has only ED A0 80, and `PastUnicode` has only F4 90 80 80. The header promises \ufffd for each byte that is not part of valid UTF-8, so the exact limits of "valid" are part of what the function promises.

Hand-written UTF-8 checks usually go wrong at those limits. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, and a comparison that is off by one there changes the result for just a few code points. Suppose a validator refuses F4 as a lead byte altogether. `PastUnicode` still passes, because it expects four replacements anyway, and `ValidUtf8Stays` does not notice, because U+1F600 starts with F0. Yet U+10FFFF, the bytes F4 8F BF BF, would come out as four \ufffd escapes. With a case for it, the expected output is the same four bytes between quotes, and that validator fails.

The refusing side has the same weakness. A validator that rules out surrogates by testing the second byte for A0 alone satisfies `Surrogate`, but it lets ED BF BF through unchanged. The new case expects three \ufffd escapes for that input. For overlong forms I take the largest one of each length: C1 BF, E0 9F BF and F0 8F BF BF. They are nine bytes and therefore nine replacements. A sequence led by F5 covers the lead bytes beyond F4, and D7FF and E000 on either side of the surrogates make sure that a validator does not simply refuse everything that starts with ED.

I also want to pin how the function recovers after a broken sequence. `TruncatedAtEnd` only shows a sequence that stops with the text. If E2 82 is followed by a newline, the newline still has to be written as the short escape \n, and if it is followed by U+00E9, both bytes of that character have to survive. An encoder that skips three bytes as soon as it sees E2 would lose the newline or half of the next character. The opposite case, one continuation byte too many after a complete U+00E9, should give the character and then a single \ufffd.

I considered looping over every code point and comparing the result with a small encoder inside the test. That would cover more, but the test would then carry its own copy of the range logic and could share the same mistake. The table already states input and output as literal text, and a failing row names the limit that is wrong, so more rows are the better fit. I leave U+0080 out on purpose: the header speaks of \u00XX for other controls, U+0080 is a control character too, and the wording does not settle which form it takes.

The request tests need less, because the string rules belong to the table. What matters there is that both values go through those rules separately. An id that ends in E2 82 must give two \ufffd escapes and then its closing quote, with `client_secret` intact after it. If the id is E2 82 and the secret is AC, the three bytes would form U+20AC when joined, so the expected body has two replacements in the first member and one in the second. A further test keeps valid non-ASCII text unchanged in both members.

The comment at the top says that the table covers one kind of character at a time, which no longer describes it fully, so it has to mention the limits and the broken sequences. I write the boundary inputs as hex bytes, since the byte ranges are what they are about. The expected strings follow from the header's description, so the production code should need no change, though running the suite still has to confirm that.

@@ -6,8 +6,9 @@
 namespace {
 
 // Pins the JSON text of the gateway's token request, from single strings up to the whole object.
-// The table runs AppendJsonString over one kind of character at a time; the tests after it check
-// how EncodeTokenRequest puts two such strings under their member names.
+// The table runs AppendJsonString over one kind of character at a time, over sequences at the limits
+// of valid UTF-8 and over what follows a broken one; the tests after it check how EncodeTokenRequest
+// puts two such strings under their member names.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -37,6 +38,14 @@
                     EscapeCase{"LineAndParagraphSeparators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
                     EscapeCase{"NeighboursOfTheSeparatorsStay", "\u2027\u202a", "\"\u2027\u202a\""},
                     EscapeCase{"ValidUtf8Stays", "\u00e9\u20ac\U0001F600\uFFFD", "\"\u00e9\u20ac\U0001F600\uFFFD\""},
+                    // The limits as bytes: U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000, U+10FFFF.
+                    EscapeCase{"LastOfTwoBytesStays", "\xdf\xbf", "\"\xdf\xbf\""},
+                    EscapeCase{"FirstAndLastOfThreeBytesStay", "\xe0\xa0\x80\xef\xbf\xbf",
+                               "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+                    EscapeCase{"NeighboursOfTheSurrogatesStay", "\xed\x9f\xbf\xee\x80\x80",
+                               "\"\xed\x9f\xbf\xee\x80\x80\""},
+                    EscapeCase{"FirstAndLastOfFourBytesStay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
                     EscapeCase{"StrayBytes",
                                "a\xff"
                                "b\x80",
@@ -46,8 +55,16 @@
                                "A",
                                R"("\ufffd\ufffdA")"},
                     EscapeCase{"TruncatedAtEnd", "x\xf0\x9f\x98", R"("x\ufffd\ufffd\ufffd")"},
+                    EscapeCase{"TruncatedThenControl", "\xe2\x82\n", R"("\ufffd\ufffd\n")"},
+                    EscapeCase{"TruncatedThenValid", "\xe2\x82\u00e9", "\"\\ufffd\\ufffd\u00e9\""},
+                    EscapeCase{"OneContinuationTooMany", "\u00e9\x80", "\"\u00e9\\ufffd\""},
                     EscapeCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+                    // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+                    EscapeCase{"LargestOverlong", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                               R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
                     EscapeCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+                    EscapeCase{"LastSurrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+                    EscapeCase{"LeadBytePastUnicode", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
                     EscapeCase{"PastUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
@@ -56,6 +73,19 @@
             R"({"client_id":"my id","client_secret":"s\u003ce\u003ec\u0026r\"et"})");
 }
 
+TEST(TokenRequest, ValidUtf8StaysInBothMembers) {
+  EXPECT_EQ(installer::EncodeTokenRequest("caf\u00e9", "\u20ac\U0001F600"),
+            "{\"client_id\":\"caf\u00e9\",\"client_secret\":\"\u20ac\U0001F600\"}");
+}
+
+TEST(TokenRequest, BrokenSequenceEndsWithItsMember) {
+  EXPECT_EQ(installer::EncodeTokenRequest("id\xe2\x82", "secret\xf0\x9f\x98"),
+            R"({"client_id":"id\ufffd\ufffd","client_secret":"secret\ufffd\ufffd\ufffd"})");
+  // Joined, the three bytes would be U+20AC.
+  EXPECT_EQ(installer::EncodeTokenRequest("\xe2\x82", "\xac"),
+            R"({"client_id":"\ufffd\ufffd","client_secret":"\ufffd"})");
+}
+
 TEST(TokenRequest, EmptySecretIsStillSent) {
   EXPECT_EQ(installer::EncodeTokenRequest("id", ""), R"({"client_id":"id","client_secret":""})");
 }
